The tests for writing XafsSpectrum files only check output that has a positive energy shift applied. Writing with the shift switched off is tried only on a path that cannot be written, so nothing confirms which energies such a file holds. A negative or zero shift is not checked either, nor is saving a spectrum that came from a "9809" file. Please cover these cases for the text form and for saved files that are read back. A wrong energy axis is easy to miss, because the curve itself still looks right.

The gap is in how the writing side of XafsSpectrum is exercised. toText and save both take a `shifted` flag, and the spectrum carries an `energyShift` member. Today textForm sets `energyShift` to 2 and passes `true` to both calls. The value `false` is passed only in missingAndUnwritableFiles, where save is expected to fail because the folder does not exist.

So a successful write with `shifted` set to `false` is never examined. If toText ignored the flag and always subtracted the shift, the present checks would still pass. The first data line would be 8948 with `true`, as expected, and nobody would ask what it is with `false`.

The sign of the shift has the same weakness. With a shift of 2, the point at 8950 eV is written as 8948, and the point at 9000 eV as 8998. Code that subtracted the absolute value of the shift would give the same two numbers. Only a negative shift tells the two apart: with -2 the first energy has to be 8952 and the edge energy 9002.

This matters because the energy axis is the part of the output that fails quietly. The normalised values do not depend on the shift, so a file with a wrong axis still shows a clean step from 0 to 1. It is merely in the wrong place by a few eV, which is the size of the effect that an energy shift is there to correct.

I turn textForm into a data-driven slot, since the other slots here that check several inputs already work that way. Each row gives the shift, the flag, and the energies expected as text for the first point, the edge point and the last point. I spell the energies out as literals rather than computing them in the slot, so that the expected text can be read straight from the row.

There are five rows: a shift of 2 and one of -2, each with the flag on and off, and a shift of 0 with the flag on. With 2 and `true` the three energies are 8948, 8998 and 9048, which keeps the two numbers checked today. With 2 and `false` they are 8950, 9000 and 9050. A version that ignores the flag therefore fails on the fourth row, where it writes 8948 instead of 8950.

An alternative is to leave textForm as it is and append a second toText call with `false` at its end. That is shorter, but it leaves the negative shift out, and the header checks would run for one setting only. With rows, the title, the `midx` and `dMut` lines and the column names are checked for every combination. That is useful in itself, because the header is expected to state `midx` without the shift in all of them.

The last point is a small extra check on the text form. The present lines look at the first point and at point 50, and at the total number of lines. Adding the line at index 107, which is 7 header lines plus point 100, shows that the shift holds up to the end of the table and that the final line belongs to 9050 eV.

The read-back part has to follow the row as well. It now passes `shifted` to save, and the expected energies come from a small helper, `writtenEnergy`, which returns the energy less the shift, or the energy itself when the flag is off. For point 60 and a shift of 2 this gives 9008 with the flag on, as now, and 9010 with it off. I also compare points 49 and 50, the last one below the step and the first one on it, because they fix the position of the edge in the saved file.

Writing must not alter the spectrum either. Both methods are const, so this should hold by construction, but the intent deserves a check: after toText and save, `x.points[0]` is still (8950, 0) whatever the row says. If the shift were ever applied to the stored points, a second write would shift them twice.

The other missing case is a spectrum that starts as a "9809" file. Its energies come from angles, and its μ runs from 0.5 to 1.5 instead of 0 to 1, so the normalised column differs visibly from the raw one. In the step file used by textForm the two columns hold the same numbers, 0 and 1, and a mix-up between them would go unnoticed. Saving a beamline spectrum and reading it back closes that hole: the second column must be 0 up to point 49 and 1 from point 50, not 0.5 and 1.5.

The rows for such a file are built inside loadNormalisesBothForms today. I take that construction out into `step9809File`, next to `stepFile`, so that both slots use one definition of the edge. The content is the same, with the same angles, intensities and ascending order, and the checks on the loaded spectrum stay as they are.

For the beamline case I compare with tolerances instead of exact text. The angles are written with 12 significant digits, so the recovered energies are only nearly whole, and the fitted backgrounds carry rounding of their own. A tolerance of 1e-3 eV is far below the 2 eV shift, and 1e-3 on the normalised value is far below the 0.5 that separates it from the raw μ. The slot also expects `format` 1 on reading back, since the saved file is a two-column file and no longer a "9809" one.

Finally, missingAndUnwritableFiles tries the impossible path with both values of the flag, so a failed save is reported either way. The existing check that no file appears stays after both attempts. The comment at the top of the file mentions the two ways of writing energies, so that it describes what the slots now cover. No behaviour of the program changes, and the expectations rest on the flag's meaning and on the subtraction that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how XafsSpectrum reads and writes files. read accepts a "9809" file, whose angles become
  * energies by Bragg's law and whose μ is ln(I0/I1), or a two-column text file. load reads and then
- * normalises, while toText and save write the normalised result. Each slot writes its input into a
- * temporary folder owned by the test object, then checks format, points and results, including
- * empty, binary, malformed, missing and unwritable files.
+ * normalises, while toText and save write the normalised result, with the energies either shifted
+ * by energyShift or left as they are. Each slot writes its input into a temporary folder owned by
+ * the test object, then checks format, points and results, including empty, binary, malformed,
+ * missing and unwritable files.
  */
 #include "core/XafsSpectrum.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,28 @@
     for (int e = 8950; e <= 9050; ++e)
         t += QByteArray::number(e) + "\t" + (e >= 9000 ? "1.0" : "0.0") + "\n";
     return t;
+}
+
+// The same edge as a "9809" file: angles for 8950 … 9050 eV, I1 = I0·e^(−μ).
+QByteArray step9809File()
+{
+    QList<QByteArray> rows;
+    // Rows are built from high to low energy and then reversed, so the file runs from 8950 eV
+    // upward.
+    for (int e = 9050; e >= 8950; --e) { // the monochromator scans by angle
+        const double th = std::asin(HC_EV_ANGSTROM / (2 * 3.13553 * e)) * 180 / 3.1415926535;
+        // μ = ln(I0/I1) is 0.5 below 9000 eV and 1.5 from it on, a jump of 1.
+        const double i1 = 1e5 * std::exp(-(e >= 9000 ? 1.5 : 0.5));
+        rows << "0 " + QByteArray::number(th, 'g', 12) + " 0 100000 " + QByteArray::number(i1, 'g', 12);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return file9809("", rows);
+}
+
+// The energy a written file holds for a point at e.
+double writtenEnergy(double e, double energyShift, bool shifted)
+{
+    return shifted ? e - energyShift : e;
 }
 } // namespace
 
@@ -134,19 +157,9 @@
         QVERIFY(std::fabs(x.midx - 9000) <= 1);
         QVERIFY(std::fabs(x.dMut - 1) < 1e-6);
 
-        // The same edge as a "9809" file: angles for 8950 … 9050 eV, I1 = I0·e^(−μ).
-        QList<QByteArray> rows;
-        // Rows are built from high to low energy and then reversed, so the file runs from 8950 eV
-        // upward.
-        for (int e = 9050; e >= 8950; --e) { // the monochromator scans by angle
-            const double th = std::asin(HC_EV_ANGSTROM / (2 * 3.13553 * e)) * 180 / 3.1415926535;
-            // μ = ln(I0/I1) is 0.5 below 9000 eV and 1.5 from it on, a jump of 1.
-            const double i1 = 1e5 * std::exp(-(e >= 9000 ? 1.5 : 0.5));
-            rows << "0 " + QByteArray::number(th, 'g', 12) + " 0 100000 " + QByteArray::number(i1, 'g', 12);
-        }
-        std::reverse(rows.begin(), rows.end());
+        // The same edge as a "9809" file.
         const QString f9809 = path("step9809.dat");
-        QVERIFY(TestSupport::writeTextFile(f9809, file9809("", rows)));
+        QVERIFY(TestSupport::writeTextFile(f9809, step9809File()));
         XafsSpectrum y;
         QVERIFY(y.load(f9809));
         QCOMPARE(y.size(), 101);
@@ -155,16 +168,42 @@
         QVERIFY(std::fabs(y.dMut - 1) < 1e-6);
     }
 
+    void textForm_data()
+    {
+        QTest::addColumn<double>("energyShift");
+        QTest::addColumn<bool>("shifted");
+        // The energies as written for the points at 8950, 9000 and 9050 eV.
+        QTest::addColumn<QByteArray>("firstEnergy");
+        QTest::addColumn<QByteArray>("edgeEnergy");
+        QTest::addColumn<QByteArray>("lastEnergy");
+        // The shift is subtracted, so a negative one raises the energies.
+        QTest::newRow("positive shift")
+            << 2.0 << true << QByteArray("8948") << QByteArray("8998") << QByteArray("9048");
+        QTest::newRow("negative shift")
+            << -2.0 << true << QByteArray("8952") << QByteArray("9002") << QByteArray("9052");
+        QTest::newRow("zero shift")
+            << 0.0 << true << QByteArray("8950") << QByteArray("9000") << QByteArray("9050");
+        // Without the flag the shift that the spectrum carries is left out.
+        QTest::newRow("positive shift not applied")
+            << 2.0 << false << QByteArray("8950") << QByteArray("9000") << QByteArray("9050");
+        QTest::newRow("negative shift not applied")
+            << -2.0 << false << QByteArray("8950") << QByteArray("9000") << QByteArray("9050");
+    }
     void textForm()
     {
+        QFETCH(double, energyShift);
+        QFETCH(bool, shifted);
+        QFETCH(QByteArray, firstEnergy);
+        QFETCH(QByteArray, edgeEnergy);
+        QFETCH(QByteArray, lastEnergy);
         const QString xy = path("tf.dat");
         QVERIFY(TestSupport::writeTextFile(xy, stepFile()));
         XafsSpectrum x;
         QVERIFY(x.load(xy));
-        x.energyShift = 2;
+        x.energyShift = energyShift;
         QByteArray out = "keep:";
         // toText appends after what the buffer already holds, so the "keep:" prefix survives.
-        x.toText(out, true);
+        x.toText(out, shifted);
         QVERIFY(out.startsWith("keep:###Quorvex::XafsSpectrum\n"));
         const QList<QByteArray> lines = out.mid(5).split('\n');
         // The header is the title, midx, dMut, both fit rows, "#" and the column names. 101 data
@@ -175,21 +214,53 @@
         QCOMPARE(lines[4], QByteArray("# poste vic : 1 0 0 0"));
         QCOMPARE(lines[5], QByteArray("#"));
         QCOMPARE(lines[6], QByteArray("# x  double-normalized-pre-base y pre post"));
-        // The first point, 8950 eV, minus the shift of 2 gives 8948; the columns are the
-        // double-normalised value, y, pre and post.
-        QCOMPARE(lines[7], QByteArray("8948\t0\t0\t0\t1")); // shifted by 2 eV
-        // Point 50 is 9000 eV, written as 8998 and already at the upper level.
-        QCOMPARE(lines[57], QByteArray("8998\t1\t1\t0\t1"));
         QCOMPARE(lines.size(), 7 + 101 + 1);
-
-        // Saved and read back as two columns: (E − shift, normalised value).
+        // After the energy, the columns are the double-normalised value, y, pre and post.
+        QCOMPARE(lines[7], firstEnergy + "\t0\t0\t0\t1");
+        // Point 50 is 9000 eV and already at the upper level; point 100 is the last one.
+        QCOMPARE(lines[57], edgeEnergy + "\t1\t1\t0\t1");
+        QCOMPARE(lines[107], lastEnergy + "\t1\t1\t0\t1");
+
+        // Saved and read back as two columns: (written energy, normalised value).
         const QString saved = path("saved.txt");
-        QVERIFY(x.save(saved, true));
+        QVERIFY(x.save(saved, shifted));
         XafsSpectrum back;
         QVERIFY(back.read(saved));
         QCOMPARE(back.size(), 101);
-        // Point 60 is 9010 eV minus the 2 eV shift, stored with its normalised value of 1.
-        QCOMPARE(back.points[60], QPointF(9008, 1));
+        // Points 49 and 50 lie on either side of the step; point 60 is 9010 eV.
+        QCOMPARE(back.points[49], QPointF(writtenEnergy(8999, energyShift, shifted), 0));
+        QCOMPARE(back.points[50], QPointF(writtenEnergy(9000, energyShift, shifted), 1));
+        QCOMPARE(back.points[60], QPointF(writtenEnergy(9010, energyShift, shifted), 1));
+        // Writing shifts the output only, never the spectrum.
+        QCOMPARE(x.points[0], QPointF(8950, 0));
+    }
+
+    void savesBeamlineSpectrum_data()
+    {
+        QTest::addColumn<bool>("shifted");
+        QTest::newRow("shifted") << true;
+        QTest::newRow("not shifted") << false;
+    }
+    void savesBeamlineSpectrum()
+    {
+        QFETCH(bool, shifted);
+        const QString f9809 = path("save9809.dat");
+        QVERIFY(TestSupport::writeTextFile(f9809, step9809File()));
+        XafsSpectrum x;
+        QVERIFY(x.load(f9809));
+        x.energyShift = 2;
+        const QString saved = path("saved9809.txt");
+        QVERIFY(x.save(saved, shifted));
+        XafsSpectrum back;
+        QVERIFY(back.read(saved));
+        QCOMPARE(back.format, 1); // two columns now, no longer "9809"
+        QCOMPARE(back.size(), 101);
+        for (int i = 0; i < back.size(); ++i) {
+            // The angles are rounded in the file, so the energies are only nearly whole.
+            QVERIFY(std::fabs(back.x(i) - writtenEnergy(8950 + i, 2, shifted)) < 1e-3);
+            // The raw μ is 0.5 and 1.5; the saved value is the normalised 0 and 1.
+            QVERIFY(std::fabs(back.y(i) - (i >= 50 ? 1.0 : 0.0)) < 1e-3);
+        }
     }
 
     void badFilesFailCleanly_data()
@@ -230,7 +301,8 @@
         QVERIFY(!x.load(path("missing.dat")));
         QCOMPARE(x.size(), 0);
         QCOMPARE(x.midx, 7.0); // nothing normalised
-        QVERIFY(!x.save(path("no/such/folder/x.txt"), false));
+        for (bool shifted : {false, true})
+            QVERIFY(!x.save(path("no/such/folder/x.txt"), shifted));
         // A failed save must leave no file behind.
         QVERIFY(!QFile::exists(path("no/such/folder/x.txt")));
     }
